What an extend piece does differently from an ordinary item is decided in two separate functions: one picks the effect and the reward on collection, the other picks the colour. Giving an item type different behaviour means finding both. UpdateAfter also mixes the magnet, the steering, the collection test and the rewards in one loop body, with bare numbers for distances and gains. Restructure the item code so that the differences between item types are stated together, each per-frame rule can be read by itself, and the tuning values have names. Gameplay and drawing must stay exactly as they are.

The type of an item matters in two places today. UpdateAfter starts with kEffectItem, compares r.type with kPieceType, and for a piece calls AddExtendPiece(1) and switches to kEffectPiece. Render compares r.type with kPieceType again to choose between kPieceColor and kItemColor. Nothing ties these two decisions together, so somebody who gives a type a new colour or a new reward has to know that the other comparison exists.

The second problem is the loop body of UpdateAfter. It computes the offset to the ship, decides whether a falling item becomes drawn, sets the velocity of a drawn item, tests for collection and hands out the rewards. These are separate rules with different inputs. The rewards depend on the type, while the steering depends on the two screen positions. Reading one of them means reading past the others.

The third problem is the numbers. Gravity, flying speed, the bounce inset and the leave margin already have names at the top, but the collection limit is a bare 16.0f. That is a squared distance, and the sword gauge gain a few lines further down is also 16. The two have nothing to do with each other, and somebody tuning one could easily change the other. The magnet's 224 and 32, the model scale, the spin rates and the ring's numbers are also written inline.

For the types I want a small constant record per kind, holding the effect number, the extend pieces it gives and the colour, plus one function that maps a type to its record. A piece gets effect 24, one extend piece and 0xFFE72F2A; the ordinary item gets effect 6, no pieces and 0xFF44CC88. The mapping keeps the present rule: type 1 is a piece and any other value is an ordinary item. An array indexed by type would be shorter, but it would need a range check to treat unknown types as they are treated now.

The record should hold only what really differs. The sound, the collected count and the sword gauge gain are the same for both kinds, so they stay outside it. Putting them in would suggest a variation that the game does not have. If a later kind needs a different gain, moving that value into the record is a small step.

For the rules I use functions in the unnamed namespace that take the record by reference: one moves an item, one bounces it, one pulls it towards the ship and one collects it. Private methods would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object's state. The collecting step needs the application and the ship, and both can be passed in. The class interface therefore stays as it is.

The order of the steps in Update has to survive. An item is moved, then projected, then tested against the field, and the side test runs even when the item has just been freed. I keep the projection and the field test in the loop, with the move before them and the bounce after them. Skipping the bounce for a freed item would look tidier, but it would leave a different velocity in the record, and this work has no reason to change that.

The bounce itself has a property worth keeping on purpose. It turns the x velocity again on every frame in which the item is still outside the inset, as the present comment says. Turning the item only when it is heading outwards would change the paths of items, so the condition and the comment move over unchanged.

The pull must keep its strict comparison and its one-way state change. Take power 0, where the radius is 32 and its square is 1024. An item 30 pixels right of the ship has a squared distance of 900, so a falling one becomes drawn. atan2(0, -30) gives pi, and the x velocity becomes about +3 with z near 0. The new function evaluates the same atan2 on the same two differences and gives the same velocity. An item exactly 32 pixels away has 1024, and 1024 > 1024 is false, so it keeps falling under both versions.

Collection is tested on the same squared distance, computed once before the pull and used by both. I name the limit as a distance of 4 pixels and square it at the comparison, which gives exactly 16.0f. A piece 3 pixels away has 9, so it is freed, gives one extend piece, adds 16 to the sword gauge and shows effect 24. At exactly 4 pixels the value is 16 and the item is not collected. Both results match the present code, and a falling item can still be collected in the same pass that switches it to drawn.

The calls made on collection also keep their order: the record is freed, the sound plays, the extend piece is added, the collected count goes up, the sword gauge rises and the effect starts at the item's screen position. For an ordinary item AddExtendPiece is not called at all today. I keep that with a test on the kind's piece count instead of calling it with 0, because I would otherwise have to check what the ship does with a zero.

Floating point deserves care, because small differences in item movement could probably show up when a replay is played back. I keep the operand order in every formula. The magnet radius still multiplies two ints, converts the product, divides and then adds 32. Existing tests expect 32 at power 0 and 256 at full power, and the named values give the same results.

In Render the two spin rates and the scale get names, and the colour comes from the kind's record. The reset to the diffuse mode after the loop is untouched. In RenderAfter the array size, the point count passed to DrawClosedStrip and the angle step are written separately as 128, 64 and 360/64. I derive the array size from one point count, so the buffer and the draw cannot disagree. VRKTRingPoints always writes 32 pairs, so that count is not a free tuning value, and its comment has to say so.

A test should pin down the behaviour at the boundaries: an item at exactly the magnet radius stays falling, one at exactly 4 pixels stays in play, and one just inside 4 pixels is freed. It should also collect one piece and one item of another type, and check that both raise the collected count and the sword gauge while only the piece raises the extend pieces. These checks must hold before and after this work, which makes them a fair guard for it.

@@ -5,7 +5,9 @@
  * the sides. UpdateAfter uses the ship's screen position from the stage to switch items inside the
  * magnet radius to flying straight at the ship, and collects items within 4 pixels of it. Render
  * draws the shared model once per item, and RenderAfter draws the magnet ring from the radius the
- * last UpdateAfter stored.
+ * last UpdateAfter stored. The steps an item takes in a frame (move, bounce, pull, collection) and
+ * what sets the kinds of items apart stand in the unnamed namespace; the scene's methods apply
+ * them to each record in use.
  */
 #include "VRKTItem.h"
 
@@ -30,13 +32,96 @@
 const float kGravity = 0.02f;
 const float kFlySpeed = 3.0f;
 const int kSoundItem = 15;
-const int kEffectItem = 6;
-const int kEffectPiece = 24;
-const int kPieceType = 1;
-const D3DCOLOR kPieceColor = 0xFFE72F2A;
-const D3DCOLOR kItemColor = 0xFF44CC88;
+const int kSwordGain = 16;          // sword gauge for each item collected
+const int kMagnetGrowth = 224;      // pixels that full power adds to the magnet radius
+const float kMagnetBase = 32.0f;    // magnet radius at power 0, in pixels
+const float kCollectDistance = 4.0f;  // pixels; an item nearer to the ship is collected
+const float kItemScale = 0.1f;
+const float kTurnX = 5.0f;          // degrees an update
+const float kTurnZ = 3.0f;
+const int kRingPoints = 64;         // the 32 pairs that VRKTRingPoints always writes
+const float kRingStep = 360.0f / 64.0f;  // degrees from pair to pair
+const float kRingTurn = 2.0f;       // degrees an update
 const float kLeaveMargin = 100.0f;  // above and below the play field
 const float kBounceInset = 10.0f;   // inside its sides
+
+// What the type of an item decides; all the rest is the same for every item.
+struct ItemKind {
+    int effect;        // started where the item is collected
+    int extendPieces;  // given to the ship
+    D3DCOLOR color;    // texture factor for the shared model
+};
+
+const int kPieceType = 1;
+const ItemKind kPiece = { 24, 1, 0xFFE72F2A };
+const ItemKind kOrdinary = { 6, 0, 0xFF44CC88 };
+
+// Every type but the piece's is an ordinary item.
+const ItemKind& KindOf(int type)
+{
+    return type == kPieceType ? kPiece : kOrdinary;
+}
+
+// One update of spin and motion.
+void MoveItem(VRKTItemRecord& r)
+{
+    ++r.spin;
+    // Gravity adds to z every frame, and screen y grows towards +z, so items sink down the
+    // screen. A drawn item still gets this on top of the velocity PullItem set.
+    r.velocity[2] += kGravity;
+    for (int k = 0; k < 3; ++k) {
+        r.position[k] += r.velocity[k];
+    }
+}
+
+// Turned again every frame the item is still outside.
+void BounceItem(VRKTItemRecord& r)
+{
+    if (r.screen[0] < VRKTPlayField.left + kBounceInset || r.screen[0] > VRKTPlayField.right - kBounceInset) {
+        r.velocity[0] = -r.velocity[0];
+    }
+}
+
+float SquaredDistance(const float* a, const float* b)
+{
+    float dx = a[0] - b[0];
+    float dy = a[1] - b[1];
+    return dx * dx + dy * dy;
+}
+
+// Switches a falling item inside the magnet radius to drawn, and points a drawn one at the
+// ship. d2 is the item's squared distance from the ship, r2 the squared radius.
+void PullItem(VRKTItemRecord& r, const float* ship, float d2, float r2)
+{
+    // The test is strict, so an item exactly on the ring edge keeps falling. Once drawn, an
+    // item never goes back to falling.
+    if (r.state == VRKTItemFalling && r2 > d2) {
+        r.state = VRKTItemDrawn;
+    }
+    if (r.state != VRKTItemDrawn) {
+        return;
+    }
+    // Straight at the ship: screen x grows towards world -x, screen y towards +z.
+    // Worked: an item 30 pixels right of the ship gives a of pi, so velocity x is +3 and z
+    // about 0, which moves it left on screen.
+    float a = std::atan2(r.screen[1] - ship[1], -(r.screen[0] - ship[0]));
+    r.velocity[0] = -kFlySpeed * std::cos(a);
+    r.velocity[2] = -kFlySpeed * std::sin(a);
+}
+
+// Frees the item and gives the ship what its kind is worth.
+void CollectItem(CVRKT* app, CVRKTMyShip* ship, VRKTItemRecord& r)
+{
+    const ItemKind& kind = KindOf(r.type);
+    r.state = VRKTItemFree;
+    VRKTPlaySound(app, kSoundItem);
+    if (kind.extendPieces > 0) {
+        ship->AddExtendPiece(kind.extendPieces);
+    }
+    app->SetItemsCollected(app->GetItemsCollected() + 1);
+    ship->AddSwordGauge(kSwordGain);
+    VRKTSpawnShipEffect(app, kind.effect, r.screen[0], r.screen[1]);
+}
 
 } // namespace
 
@@ -50,7 +135,7 @@
 float VRKTItemMagnetRadius(int power, int powerMax)
 {
     // Worked: power 0 gives 32 pixels, full power gives 256, and half power gives 144.
-    return static_cast<float>(power * 224) / static_cast<float>(powerMax) + 32.0f;
+    return static_cast<float>(power * kMagnetGrowth) / static_cast<float>(powerMax) + kMagnetBase;
 }
 
 CVRKTItem::CVRKTItem(CVRKT* app, int32_t sceneId)
@@ -143,22 +228,13 @@
         if (r.state == VRKTItemFree) {
             continue;
         }
-        ++r.spin;
-        // Gravity adds to z every frame, and screen y grows towards +z, so items sink down the
-        // screen. A drawn item still gets this on top of the velocity UpdateAfter set.
-        r.velocity[2] += kGravity;
-        for (int k = 0; k < 3; ++k) {
-            r.position[k] += r.velocity[k];
-        }
+        MoveItem(r);
         D3DXVECTOR3 at(r.position[0], r.position[1], r.position[2]);
         ProjectToScreen(r.screen, &at, view);
         if (!VRKTItemInField(r.screen)) {
             r.state = VRKTItemFree;
         }
-        // Turned again every frame the item is still outside.
-        if (r.screen[0] < VRKTPlayField.left + kBounceInset || r.screen[0] > VRKTPlayField.right - kBounceInset) {
-            r.velocity[0] = -r.velocity[0];
-        }
+        BounceItem(r);
     }
     return 0;
 }
@@ -178,36 +254,11 @@
         if (r.state == VRKTItemFree) {
             continue;
         }
-        float dx = r.screen[0] - s[0];
-        float dy = r.screen[1] - s[1];
-        float d2 = dx * dx + dy * dy;
-        // The test is strict, so an item exactly on the ring edge keeps falling. Once drawn, an
-        // item never goes back to falling.
-        if (r.state == VRKTItemFalling && r2 > d2) {
-            r.state = VRKTItemDrawn;
-        }
-        if (r.state == VRKTItemDrawn) {
-            // Straight at the ship: screen x grows towards world -x, screen y towards +z.
-            float a = std::atan2(dy, -dx);
-            // Worked: an item 30 pixels right of the ship (dx 30, dy 0) gives a of pi, so velocity
-            // x is +3 and z about 0, which moves it left on screen.
-            r.velocity[0] = -kFlySpeed * std::cos(a);
-            r.velocity[2] = -kFlySpeed * std::sin(a);
-        }
-        // Collection needs a squared distance below 16, that is 4 pixels, and applies to falling
-        // items too. Each pickup adds 16 to the sword gauge and counts as collected; a type 1
-        // piece also adds an extend piece and shows its own effect.
-        if (d2 < 16.0f) {
-            r.state = VRKTItemFree;
-            VRKTPlaySound(m_app, kSoundItem);
-            int effect = kEffectItem;
-            if (r.type == kPieceType) {
-                ship->AddExtendPiece(1);
-                effect = kEffectPiece;
-            }
-            m_app->SetItemsCollected(m_app->GetItemsCollected() + 1);
-            ship->AddSwordGauge(16);
-            VRKTSpawnShipEffect(m_app, effect, r.screen[0], r.screen[1]);
+        float d2 = SquaredDistance(r.screen, s);
+        PullItem(r, s, d2, r2);
+        // Falling items are collected too, not just drawn ones.
+        if (d2 < kCollectDistance * kCollectDistance) {
+            CollectItem(m_app, ship, r);
         }
     }
     return 0;
@@ -219,19 +270,19 @@
     if (!graphic || !m_model) {
         return 0;
     }
-    const D3DXVECTOR3 scale(0.1f, 0.1f, 0.1f);
+    const D3DXVECTOR3 scale(kItemScale, kItemScale, kItemScale);
     for (int i = 0; i < m_count; ++i) {
         const VRKTItemRecord& r = m_records[i];
         if (r.state == VRKTItemFree) {
             continue;
         }
         D3DXVECTOR3 at(r.position[0], r.position[1], r.position[2]);
-        // Spin counts updates, so the turn grows by 5 on x and 3 on z each update.
-        D3DXVECTOR3 turn(5.0f * static_cast<float>(r.spin), 0.0f, 3.0f * static_cast<float>(r.spin));
+        // Spin counts updates, so the turn grows by kTurnX and kTurnZ each update.
+        D3DXVECTOR3 turn(kTurnX * static_cast<float>(r.spin), 0.0f, kTurnZ * static_cast<float>(r.spin));
         MakeWorldMatrix(m_model->GetWorld(), &at, &scale, &turn);
-        // Pieces and other items share one model and differ only in the texture factor colour. The
+        // All kinds share one model and differ on screen only in the texture factor colour. The
         // mode is reset to diffuse after the loop so later drawing is not tinted.
-        graphic->SetColorFactorMode(MirqColorTextureFactor, r.type == kPieceType ? kPieceColor : kItemColor);
+        graphic->SetColorFactorMode(MirqColorTextureFactor, KindOf(r.type).color);
         m_model->UpdateFrame();
         m_model->Render(nullptr);
     }
@@ -246,12 +297,13 @@
     if (!stage || !sprite) {
         return 0;
     }
-    // A half ring: 32 pairs over 0 to 174.375 degrees, turning 2 degrees an update.
-    float points[128];
-    // m_magnetRadius holds the value from the last UpdateAfter, which is 0 before the first one;
-    // the 128 floats hold 64 points.
-    VRKTRingPoints(points, stage->GetMyShipScreenPos(), m_magnetRadius, 360.0f / 64.0f,
-                   2.0f * static_cast<float>(Sequence));
-    sprite->DrawClosedStrip(VRKTSlotRing, 64, points, 0.0f, 0.5f, 1.0f, 1.0f, MirqBlendAddConstAlpha, 255, 0xFFFFFFFF);
-    return 0;
-}
+    // A half ring: 32 pairs over 0 to 174.375 degrees, turning by kRingTurn an update. Each point
+    // is an x and a y.
+    float points[kRingPoints * 2];
+    // m_magnetRadius holds the value from the last UpdateAfter, which is 0 before the first one.
+    VRKTRingPoints(points, stage->GetMyShipScreenPos(), m_magnetRadius, kRingStep,
+                   kRingTurn * static_cast<float>(Sequence));
+    sprite->DrawClosedStrip(VRKTSlotRing, kRingPoints, points, 0.0f, 0.5f, 1.0f, 1.0f, MirqBlendAddConstAlpha, 255,
+                            0xFFFFFFFF);
+    return 0;
+}
